No camsweep session chooses the codec or the rate control it records with. The main session's recordings use whatever the seed's preferences hold, so failures of encoder calls under the other combinations go untried, although users can pick H.264 or H.265, at constant or variable bit rate. Add two sessions, selectable by the names `h264` and `h265`. Each should record with its codec in both record modes, one at constant and one at variable bit rate, and sweep the encoder's requests. CI's sample should include both sessions. Keep their recordings as cheap as the main session's, whose behaviour must not change.

The main session is the broad one: it sweeps with `kAllRequests`, and its description promises REC in both record modes. Its preparation, however, changes only `MovieFrameRate` for the two video modes. `MovieCodec` and `MovieBitstreamAlgorithm` stay as the seed left them, so its recordings exercise only the encoder configurations that the seed's preferences happen to name.

The preferences record offers two codecs, `PREF_CODEC_H265` and `PREF_CODEC_H264`, and two rate controls, `PREF_RC_CBR` and `PREF_RC_VBR`, for each record mode. That makes four combinations, and one pass over two record modes can reach two of them at most. The encoder's header has separate parameter records for H.264 and H.265 slices, entropy coding and deblocking, so the set-up calls probably differ by codec. A request that the default codec never issues cannot be failed by the main session, however many requests that session is allowed to sweep.

I considered changing `main_prepare` to put a different codec in each mode. That would cover both codecs, but each with one rate control only. It would also change what the largest session does today, including where its two encoder sample failures land. Separate sessions leave the main session alone and let someone working on one codec run just that one.

Two sessions, one per codec, fit the two record modes well: mode 1 records at constant rate and mode 2 at variable rate, so the pair covers all four combinations. The preparation is the same except for the codec. `change_prefs` takes a plain function pointer, so a lambda that captured the codec would not convert to one. Making the codec a template parameter keeps the lambda captureless, and the table can name `codec_prepare<PREF_CODEC_H264>` and `codec_prepare<PREF_CODEC_H265>` directly.

Here are the values. A root prepared by `main_prepare` has `MovieFrameRate` set to 5 (`PREF_FPS_25`) in both video modes and its codec words untouched, and that result is the same afterwards. Preparing `h264` also gives 5 in both modes, plus `MovieCodec` 1 in both, and `MovieBitstreamAlgorithm` 0 in mode 1 and 1 in mode 2. Preparing `h265` differs only in `MovieCodec`, which is 0 in both modes. Today camsweep refuses a session name that `find_session` does not know, so `h264` is turned away; with its row in the table, it is found like any other.

Cost matters because every failure is a run with its own recordings. The main session already lowers both modes to 25 frames a second for this reason. I move those two assignments into `lowest_rates`, which `main_prepare` passes straight to `change_prefs` and the codec preparation calls first. The comment above `main_prepare` says that the other sessions keep the default rates, which stops being true, so that clause goes. I leave the runs per core at the default for the new sessions, because the main session's 1.5 rests on a load figure that I do not have for each codec.

For requests, `kAllRequests` would repeat the audio, display and system calls that the main session already sweeps. `kNoRequests` would miss the point entirely. A set limited to `/dev/venc` selects exactly the device whose calls depend on the codec, and `Requests` already supports selecting by device.

I leave the list of own steps empty, which means that every step of the boot counts. Naming only the REC steps would be cheaper, but it would lose any encoder set-up done when the camera boots or changes mode, and I have not established where each set-up call happens. The price is that file calls made during boot are swept again in a full run. I accept that in a full sweep; CI runs only the sampled failures.

For the sample I reuse the main session's two encoder failures: the first `VENC_CREATE_CHN_CTRL` failing once, and `VENC_GET_STREAM_CTRL` failing from the 20th call on. They need only the recording in mode 1 and are already in use there, so the codec is the main thing that differs. The failures in mode 2 are left to the full sweep. The sampled recordings go through `rec_seconds`, so they are shortened like those of the main session.

A test should pin down that `find_session` returns a row for each new name and that both rows sweep `VENC_CREATE_CHN_CTRL` but not an audio request such as `AENC_GET_STREAM_CTRL`. Preparing each session on a copied seed should give the preference words above, and `main` should still leave the codec words alone. The clean run of each session matters most, because it shows whether the movie checks accept both codecs. I expect them to, since the camera offers both, but that still has to be checked by running it.

@@ -34,6 +34,15 @@
 // A recording's seconds: CI's sample keeps every step, each shorter.
 double rec_seconds(const Setup &setup, double full) { return setup.sample ? 1.5 : full; }
 
+// Both record modes at the lowest frame rate the camera offers (25 a second,
+// from a sensor at 30), for the sessions that try many failures; the others
+// keep the default rates.
+void lowest_rates(DvSystemParam &p)
+{
+    p.MovieFrameRate[PREF_VIDEO_MODE1] = PREF_FPS_25;
+    p.MovieFrameRate[PREF_VIDEO_MODE2] = PREF_FPS_25;
+}
+
 // "KEY = REQUEST K"; with `own`, K counts within the session's own steps ("+K").
 std::string request_line(const char *key, unsigned long request, unsigned k, bool own = false)
 {
@@ -45,17 +54,10 @@
 // ---- main: the modes, a time-lapse, the TV and the computer ----------------------------------
 
 // The session tries near a thousand failures, each with three recordings: at
-// the lowest frame rate the camera offers (25 a second, from a sensor at
-// 30) they cost half the coding and decoding of the default rates, which
-// the other sessions keep; a run then takes about half a core, and the
-// session runs half as many again at a time as there are cores.
-bool main_prepare(Setup &, const std::string &root)
-{
-    return change_prefs(root, [](DvSystemParam &p) {
-        p.MovieFrameRate[PREF_VIDEO_MODE1] = PREF_FPS_25;
-        p.MovieFrameRate[PREF_VIDEO_MODE2] = PREF_FPS_25;
-    });
-}
+// the lowest frame rate they cost half the coding and decoding of the
+// default rates; a run then takes about half a core, and the session runs
+// half as many again at a time as there are cores.
+bool main_prepare(Setup &, const std::string &root) { return change_prefs(root, lowest_rates); }
 
 void main_boot(const Setup &setup, Driver &d)
 {
@@ -69,6 +71,32 @@
     time_lapse(d, 2);
     tv_cable(d, kCableSeconds);
     usb_disk(d, kCableSeconds);
+}
+
+// ---- h264, h265: each codec at a constant and at a variable bit rate ---------------------------
+
+// The main session records with the codec and the rate control the seed's
+// preferences hold; these two choose them, so that the encoder's calls are
+// failed under every pair: the first record mode at a constant bit rate,
+// the second at a variable one.
+template <PrefCodec codec> bool codec_prepare(Setup &, const std::string &root)
+{
+    return change_prefs(root, [](DvSystemParam &p) {
+        lowest_rates(p);
+        p.MovieCodec[PREF_VIDEO_MODE1] = codec;
+        p.MovieCodec[PREF_VIDEO_MODE2] = codec;
+        p.MovieBitstreamAlgorithm[PREF_VIDEO_MODE1] = PREF_RC_CBR;
+        p.MovieBitstreamAlgorithm[PREF_VIDEO_MODE2] = PREF_RC_VBR;
+    });
+}
+
+void codec_boot(const Setup &setup, Driver &d)
+{
+    boot_up(d);
+    record(d, "record 1 CBR", rec_seconds(setup, 3));
+    mode_to(d, "record 2", "00?1");
+    record(d, "record 2 VBR", rec_seconds(setup, 3));
+    power_off(d);
 }
 
 // ---- settings: syscfg2.txt taken in at a power-on with MODE held ------------------------------
@@ -417,6 +445,8 @@
 void editor_boot(const Setup &, Driver &d) { update_boot(d, "settings update", editor_taken, true); }
 
 const Requests kAllRequests{true}, kNoRequests{};
+// The video encoder's: the calls that depend on the codec.
+const Requests kEncoderRequests{false, {"/dev/venc"}, {}};
 
 std::vector<Session> make_sessions()
 {
@@ -433,6 +463,13 @@
          {fail(VENC_CREATE_CHN_CTRL, 1), from(VENC_GET_STREAM_CTRL, 20), "fail_file_once = write:ENOSPC 60",
           "fail_file_once = remove 2"},
          nullptr, 1.5},
+        // All steps are their own: the encoder may be set up before REC.
+        {"h264", "REC in both record modes with H.264, at a constant and at a variable bit rate", nullptr,
+         codec_prepare<PREF_CODEC_H264>, {codec_boot, recovery_boot}, 0, {}, kEncoderRequests,
+         {fail(VENC_CREATE_CHN_CTRL, 1), from(VENC_GET_STREAM_CTRL, 20)}},
+        {"h265", "REC in both record modes with H.265, at a constant and at a variable bit rate", nullptr,
+         codec_prepare<PREF_CODEC_H265>, {codec_boot, recovery_boot}, 0, {}, kEncoderRequests,
+         {fail(VENC_CREATE_CHN_CTRL, 1), from(VENC_GET_STREAM_CTRL, 20)}},
         {"settings", "a settings update from the card (MODE held, syscfg2.txt)", settings_conf, settings_prepare,
          {settings_boot, recovery_boot}, 0, {}, kNoRequests,
          // The boot's last stat, the settings text's: the card's listings stat their entries before it.
